pack-payload names every archive entry after its source file, with the folder cut off. A source whose build-tree name differs from the one the payload needs therefore has to be copied under the right name first, and so do two sources that share a name in different folders. Please let the command line state the entry name with `--as NAME` directly before a FILE. NAME must be a plain file name: an empty one, or one containing a slash or backslash, should be refused as a usage error. Files given without the option must be named as today.

The entry name is decided in one place, `e.name = BaseName(path)`, and `BaseName` returns whatever follows the last `/` of the path. The command line carries only paths, so the name inside the archive is tied to how the file happens to be called on disk. With `en/readme.txt` and `de/readme.txt`, both entries come out as `readme.txt`, and the only remedy is to copy one of them to another name before packing. That is an extra build step whose only purpose is to work around the packer.

The name belongs to one particular file, so the option has to sit beside that file rather than apply to the whole run. I choose `--as NAME` immediately before the FILE it concerns. A single `NAME=FILE` argument would be shorter, but a path may legitimately contain an equals sign, and such a path would change meaning without any warning. A separate word costs two more arguments and leaves ordinary paths alone. The one argument that does change meaning is a file called exactly `--as`, which can still be packed as `./--as`.

The present loop takes one argument per turn, from `argv[3]` onwards. I could handle the option inside it, but then a mistake in the last pair would only be found after the earlier files had been read and compressed. Instead I collect the arguments into a list of path and name pairs first, in a helper called `ParseInputs`, and the loop walks that list. Since the helper appends in command-line order, the entries keep the order in which the files are given. The helper prints its own message and returns false, and `main` then returns 2, the same status as the existing usage failure.

Take the arguments `--as LIESMICH.TXT de/readme.txt` after the time and the output. Under the present loop the first path is the string `--as`, so the program tries to open a file of that name and, unless one exists, reports `pack-payload: cannot read --as`. With the new parsing there is a single input whose path is `de/readme.txt` and whose name is `LIESMICH.TXT`, and that name goes into the entry. Without the option, `de/readme.txt` still passes through `BaseName` and gives `readme.txt`, exactly as now.

The name needs some checking, because `BaseName` no longer stands between the user and the entry. The tool describes its entries as named without a folder, so I hold `--as` to the same rule and refuse a NAME containing `/`. I refuse a backslash as well, since the archive is meant to look like the work of an MS-DOS tool and a backslash is the folder separator there. Cutting the folder off silently would be the alternative, but someone who types `docs/a.txt` probably expects a folder, and a clear refusal serves them better than a different name. An empty NAME is refused by the same condition. The path after the option may of course still contain folders.

The other mistake is an incomplete option. From the position of `--as`, three arguments must remain: the option itself, the name and the file. The test `count - i < 3` therefore catches both a trailing `--as` and a trailing `--as NAME`, and it runs before either following argument is read. The existing check that `argc` is at least 4 still guarantees at least one argument for the helper, so a successful parse never produces an empty list.

The usage text and the opening comment both spell out the command line, so both have to show the option. The comment also has to say that the option overrides the file's own name. The read error message can stay as it is, because `path` keeps its meaning inside the loop and still names the source file rather than the entry.

A test should pack two files with the same base name, one of them under `--as`, and check that both names appear in the given order. It should also compare the archive from a plain command line byte for byte with what the tool writes today, and expect status 2 for `--as` with nothing after it, for a missing FILE, for an empty NAME and for `a/b`. I still have to check that the local header and the central directory both take the name from `Entry`, which is probably so; in that case they cannot disagree.

@@ -6,7 +6,9 @@
 // (git does not keep them), so that the same sources give the same bytes.
 // The time is seconds since 1970 UTC, written as that UTC date and time: the
 // stamp does not depend on the build machine's time zone.
-//   pack-payload TIME OUTPUT.zip FILE...
+//   pack-payload TIME OUTPUT.zip ([--as NAME] FILE)...
+// --as NAME overrides the file's own name for the entry of the FILE right after
+// it; NAME has no folder either.
 #include <zlib.h>
 
 #include <cstdint>
@@ -50,6 +52,38 @@
 std::string BaseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+struct Input {
+    std::string path;
+    std::string name;  // of the entry in the archive
+};
+
+// Reads the file arguments, each of which may have --as NAME before it.
+// Says what is wrong and returns false if they make no sense.
+bool ParseInputs(int count, char** args, std::vector<Input>& inputs) {
+    for (int i = 0; i < count; ++i) {
+        Input input;
+        if (std::string(args[i]) == "--as") {
+            if (count - i < 3) {
+                std::cerr << "pack-payload: --as needs a NAME and a FILE\n";
+                return false;
+            }
+            input.name = args[i + 1];
+            input.path = args[i + 2];
+            i += 2;
+            if (input.name.empty() || input.name.find_first_of("/\\") != std::string::npos) {
+                std::cerr << "pack-payload: NAME must be a file name without a folder, not \""
+                          << input.name << "\"\n";
+                return false;
+            }
+        } else {
+            input.path = args[i];
+            input.name = BaseName(input.path);
+        }
+        inputs.push_back(input);
+    }
+    return true;
 }
 
 // DOS stamps start in 1980 and count seconds in twos.
@@ -99,7 +133,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: pack-payload TIME OUTPUT.zip FILE...\n";
+        std::cerr << "usage: pack-payload TIME OUTPUT.zip ([--as NAME] FILE)...\n";
         return 2;
     }
     char* end = nullptr;
@@ -111,8 +145,12 @@
     const uint32_t stamp = DosTime(static_cast<time_t>(when));
     Bytes archive;
     std::vector<Entry> entries;
-    for (int i = 3; i < argc; ++i) {
-        const std::string path = argv[i];
+    std::vector<Input> inputs;
+    if (!ParseInputs(argc - 3, argv + 3, inputs)) {
+        return 2;
+    }
+    for (const Input& input : inputs) {
+        const std::string& path = input.path;
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             std::cerr << "pack-payload: cannot read " << path << "\n";
@@ -125,7 +163,7 @@
             return 1;
         }
         Entry e;
-        e.name = BaseName(path);
+        e.name = input.name;
         e.dosTime = stamp;
         e.crc = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
         e.compressedSize = static_cast<uint32_t>(packed.size());
